A change of master volume reaches the samples as one step. Whatever is queued next is scaled by the new level from its first sample, so dragging a slider or muting during sound puts a jump into the waveform that is heard as a click. The loudness should glide to the new setting instead, taking about 20 ms between full level and silence and less for smaller changes, at any supported rate and in both sample sizes. After queued silence the sound should start directly at the set volume. A settled volume must give the same samples as today.

The click comes from the way the volume reaches the samples. `setVolume` converts hundredths of a decibel into a linear gain and stores it in `m_gain`, and `scaled` loads that value once and multiplies a whole region by it. Two regions queued before and after a volume change therefore meet at a boundary where the gain goes from the old value to the new one between two neighbouring samples.

An example shows the size of the step. Take 16-bit sound at 44100 Hz with a sample value of 20000 on both sides of the boundary, and a volume going from 0 to -2000. The old gain is 65536 and the new one is 6553, so the last sample before the change goes out as 20000 and the next one as 1999. A drop of 18001 from one sample to the next is an edge that the source sound never had. Going to -10000 is worse, because the gain becomes 0 and the waveform is simply cut.

What I want is a limit on how far the gain moves from one sample frame to the next. I choose 20 ms for the whole way between full level and silence, which should be long enough to hide the edge and short enough that a slider still feels direct. At 44100 Hz this is 882 frames, and 65536 divided by 882 gives a step of 74 per frame. In the example the first frame after the change then has a gain of 65462 and the sample goes out as 19977. The target of 6553 is reached after 798 frames, which is about 18 ms.

The step has to follow the sample rate, or the glide would last a different time on each format. At 8000 Hz the 20 ms are 160 frames and the step is 409, while at 96000 Hz they are 1920 frames and the step is 34. Integer division rounds the step down, so a full glide runs slightly over 20 ms. At 44100 Hz it takes 886 frames instead of 882, which does not matter.

An obvious alternative is to spread the change over whatever region is being queued, from the old gain at its start to the new one at its end. I decide against it because the length of a region is set by the feeder and by the place where the ring wraps. A wrap can leave a region of only a few frames, and the whole change would then be squeezed into it and click again. A fixed step per frame does not care how the data is cut up.

The glide must therefore carry on across regions, so the gain reached has to be remembered between calls. `m_gain` can do this without any new state if its role shifts slightly. `m_volume` holds what was asked for, and `m_gain` holds the level that the last queued frame was scaled with. Once a glide has finished, the two agree, and `m_gain` is again the linear gain of the volume.

This division also settles the threading. The main thread calls `setVolume` while the feeder thread calls `unlock`, which is where regions are queued. If both threads wrote `m_gain`, a store from `scaled` at the end of a region could overwrite a level that `setVolume` had just put there. So `setVolume` stores only `m_volume`, and the queueing side derives its target from it once per region. This costs one `std::pow` per region, which is negligible next to the loop over the samples.

A second volume change in the middle of a glide needs no special case. The next region reads the new target and goes on from the gain reached so far, upwards or downwards. With regions of 256 frames at 44100 Hz and a glide down from full level, the first region ends at a gain of 46592 and the following one begins at 46518. `volume()` returns the requested value from `m_volume`, so a caller that sets a volume and reads it back is not affected by the glide.

The shortcut in `scaled` that hands back the caller's data needs a stricter condition. At present it is taken whenever the gain is at full level. Now it may be taken only when the target is at full level too, because otherwise a change away from full level would never begin. In the other direction, a glide that ends at 65536 scales the rest of its region by full gain. That reproduces each sample exactly, since multiplying by 65536 and shifting right by 16 gives the same number, and even -32768 stays within an int.

The gain has to move once per frame and not once per sample, so that all channels of a frame get the same factor. The loop therefore advances by `blockAlign()` and passes each frame to a small function for its sample size. Both functions keep the present arithmetic, including the shift that rounds negative values down. For a settled volume below full level the output is therefore the same as now, byte for byte.

Silence is the one place where a glide has no purpose. Once a stretch of silence has been queued, the sound that follows does not continue from the previous samples, and gliding would only play its first milliseconds at an outdated level. So `queueSilence` moves `m_gain` straight to the requested volume after SDL has accepted the silence. It is probably also what leads in each start of playback, which would mean that a volume set while the device is stopped applies from the first sound. I still have to check that.

`queue` can fail when SDL refuses the data. By then `scaled` has already moved the gain through a region that nobody will hear, and the next region would start some way off from the last level queued. I keep the gain from before the call and put it back on failure. The return value stays false and `m_queued` is left alone, as now.

One effect is worth knowing. A volume set after the silence has been queued, but before the first region, is treated like any other change. The first region then starts one step away from the earlier level and glides, so a caller who wants a quiet start should set the volume before starting playback. The delay caused by sound already in the queue is not touched either, because the glide begins with the first region queued after the change.

A test should feed a constant signal and look at the bytes handed to SDL, perhaps through its disk driver. It should check that neighbouring frames never differ by more than the step allows, that both channels of a stereo frame match, and that the glide runs on over the wrap of the ring. It should also check that a settled volume of -2000 turns 20000 into 1999, that full level returns the input unchanged, and that 8-bit sound glides around 128. Muting should end in exact zeros for a constant positive 16-bit signal.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio::sdl {
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int FULL_GAIN = 65536;
+
+// Time the applied gain takes between full level and silence: long enough to
+// hide the edge a volume change would cut into the waveform, short enough to
+// follow a slider.
+constexpr int FULL_RAMP_MS = 20;
+
+// Linear gain of a device volume; anything above 0 counts as full level.
+int gainOf(int hundredthsOfDecibel) {
+    double gain = std::pow(10.0, hundredthsOfDecibel / 2000.0) * FULL_GAIN;
+    return gain >= FULL_GAIN ? FULL_GAIN : static_cast<int>(gain);
+}
 
 // SDL takes audio from the queue a device buffer at a time; a buffer of at
 // most a quarter of the ring keeps the queue from running dry between two
@@ -22,6 +34,35 @@
     while (frames * 2 <= limit && frames < 4096)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// The most the gain may move from one sample frame to the next.
+int gainStep(int framesPerSecond) {
+    int rampFrames = framesPerSecond * FULL_RAMP_MS / 1000;
+    return FULL_GAIN / std::max(rampFrames, 1);
+}
+
+// The gain one frame later: at most step closer to target, never past it.
+int approach(int gain, int target, int step) {
+    if (gain < target)
+        return std::min(gain + step, target);
+    return std::max(gain - step, target);
+}
+
+// Scales the signed 16-bit little-endian samples of one frame.
+void scaleFrame16(const uint8_t* in, uint8_t* out, int bytes, int gain) {
+    for (int i = 0; i + 1 < bytes; i += 2) {
+        int sample = static_cast<int16_t>(in[i] | in[i + 1] << 8);
+        int v = (sample * gain) >> 16;
+        out[i] = static_cast<uint8_t>(v & 0xff);
+        out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+    }
+}
+
+// Scales the unsigned 8-bit samples of one frame around their middle, 128.
+void scaleFrame8(const uint8_t* in, uint8_t* out, int bytes, int gain) {
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>((((in[i] - 128) * gain) >> 16) + 128);
 }
 
 } // namespace
@@ -98,14 +139,18 @@
 }
 
 void SdlOutputDevice::setVolume(int hundredthsOfDecibel) {
+    // Only the target: m_gain belongs to the queueing side, which moves it
+    // there frame by frame (see scaled).
     m_volume.store(hundredthsOfDecibel);
-    double gain = std::pow(10.0, hundredthsOfDecibel / 2000.0) * FULL_GAIN;
-    m_gain.store(gain >= FULL_GAIN ? FULL_GAIN : static_cast<int>(gain));
 }
 
 bool SdlOutputDevice::queue(const uint8_t* data, int bytes) {
-    if (SDL_QueueAudio(m_device, scaled(data, bytes), static_cast<Uint32>(bytes)) != 0)
+    int gainBefore = m_gain.load();
+    if (SDL_QueueAudio(m_device, scaled(data, bytes), static_cast<Uint32>(bytes)) != 0) {
+        // Nobody hears this region; the next goes on from the last level queued.
+        m_gain.store(gainBefore);
         return false;
+    }
     m_queued += static_cast<uint64_t>(bytes);
     return true;
 }
@@ -116,28 +161,35 @@
     SDL_memset(m_scaled.data(), m_silence, static_cast<size_t>(bytes));
     if (SDL_QueueAudio(m_device, m_scaled.data(), static_cast<Uint32>(bytes)) != 0)
         return false;
+    // What follows silence continues no waveform, so it needs no ramp and
+    // starts at the volume set.
+    m_gain.store(gainOf(m_volume.load()));
     m_queued += static_cast<uint64_t>(bytes);
     return true;
 }
 
 const uint8_t* SdlOutputDevice::scaled(const uint8_t* data, int bytes) {
+    // m_gain is the level of the last frame queued; it trails the volume while
+    // a change is being ramped, across as many regions as that takes.
     int gain = m_gain.load();
-    if (gain >= FULL_GAIN)
+    int target = gainOf(m_volume.load());
+    if (gain >= FULL_GAIN && target >= FULL_GAIN)
         return data;
     if (m_scaled.size() < static_cast<size_t>(bytes))
         m_scaled.resize(static_cast<size_t>(bytes));
     uint8_t* out = m_scaled.data();
-    if (m_format.bitsPerSample == 16) {
-        for (int i = 0; i + 1 < bytes; i += 2) {
-            int sample = static_cast<int16_t>(data[i] | data[i + 1] << 8);
-            int v = (sample * gain) >> 16;
-            out[i] = static_cast<uint8_t>(v & 0xff);
-            out[i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
-        }
-    } else {
-        for (int i = 0; i < bytes; ++i)
-            out[i] = static_cast<uint8_t>((((data[i] - 128) * gain) >> 16) + 128);
+    int step = gainStep(m_format.samplesPerSecond);
+    int frameBytes = std::max(m_format.blockAlign(), 1);
+    for (int at = 0; at < bytes; at += frameBytes) {
+        // Once per frame, so that all channels get the same gain.
+        gain = approach(gain, target, step);
+        int count = std::min(frameBytes, bytes - at);
+        if (m_format.bitsPerSample == 16)
+            scaleFrame16(data + at, out + at, count, gain);
+        else
+            scaleFrame8(data + at, out + at, count, gain);
     }
+    m_gain.store(gain);
     return out;
 }
 
